The checks that accept or reject a hollowed body rest on bare numbers. A maintainer cannot tell from the code that one 1e-7 is a share of the wall and another a share of the body's volume, that 1e-9 is an angle, or what unit 1e-5 is in. The rule for how far a wall may come short of its distance is also spelled out twice, so the two copies can drift apart. Please make these tolerances readable, with their meaning and unit stated, and state the distance rule once. Which hollows are accepted must not change.

The code that decides whether a hollow is good compares angles, distances and volumes, and only one of its tolerances has a name. kTolerance is 1e-5 with no unit beside it. The axis test passes a bare 1e-9 to IsParallel, the distance checks use wall * 1e-7, and the volume check uses 1e-7 * bodyVolume. A reader has to work out from each expression what kind of quantity the number limits.

The two 1e-7 factors are the most misleading. In the distance checks the factor scales the wall and gives a length, while in the volume check it scales the body's volume and gives a volume. They happen to be equal, so someone who tunes one could easily assume that the other must follow. Separate names, kRelativeDistance and kRelativeVolume, show that they are independent choices.

The distance rule has a further problem, which is that it exists twice. wallsAtDistance computes std::max(kTolerance, wall * 1e-7) into slack, measures the nearest distance from the walls to the outer faces, and fails if the measurement is not done or falls below wall - slack. Immediately after calling wallsAtDistance, the cut repeats the same measurement against the clear faces with the same std::max expression written inline. If only one copy were changed, the walls would be held to different limits against the two sets of faces, and nothing in the code would say whether that was intended.

Naming the literals alone would leave that repeated condition in place, so I also give the rule its own functions. distanceSlack turns a wall into the permitted shortfall, and wallsKeepClear makes the nearest-distance check against any compound of faces. I keep the local slack in wallsAtDistance, because the face-by-face measurement that follows probably needs it too. I pass wallsKeepClear a compound rather than a vector so that wallsAtDistance can hand over the outside compound it has already built.

The values must stay exactly as they are. For a wall of 2 mm, wall * 1e-7 is 2e-7, so the slack is 1e-5 and a nearest distance below 1.99999 mm is refused. For a wall of 250 mm, the relative part is 2.5e-5, which exceeds 1e-5, so the limit is 249.999975 mm. distanceSlack returns the same two values, since it evaluates the same maximum of the same factors. The relative part takes over above 100 mm, which is worth stating in the comment because the bare expression does not make it obvious. Likewise, a body of 1,000,000 cubic millimetres still allows a volume difference of 0.1 cubic millimetres.

Two conditions need care when they move. The present code rejects when IsDone is false or the value is below the limit, so wallsKeepClear has to return true only when the measurement is done and the value is at or above the limit; a distance exactly on the limit is still accepted. The check against the clear faces must also still be skipped when clear is empty, because measuring against an empty compound has no useful answer and could turn a good hollow into a refusal. The emptiness test therefore stays at the call, ahead of wallsKeepClear.

The comments have to be accurate about units. Body shapes are held in millimetres, so that is the unit for kTolerance. The angle given to IsParallel is in radians, and gp_Ax1 treats axes of opposite direction as parallel too, so the comment on kAxisAngle says so. Otherwise a reader might think that a cone whose axis points the other way along a round is missed.

Callers see no difference: the signatures of hollowByCut and keepsVanishedBevel are untouched, and the same limits are applied in the same order. Existing hollowing tests should therefore pass as they stand, and no new expected results are needed. If a test is wanted to guard the rule, the useful cases are one wall below 100 mm and one above it, on a body with a convex round no thicker than the wall, so that both parts of the slack and the check against the clear faces are likely to be exercised.

@@ -34,7 +34,23 @@
 
 namespace {
 
+// Lengths are in millimetres, as in the body's shape: positions and distances that
+// differ by no more than this are taken as the same.
 constexpr double kTolerance = 1e-5;
+// Axes are parallel, whichever way they point, when the angle between their lines is
+// no more than this, in radians.
+constexpr double kAxisAngle = 1e-9;
+// What a measured distance may be off by, as a share of the wall.
+constexpr double kRelativeDistance = 1e-7;
+// What the volume of a hollowed body may be off by, as a share of the whole body's
+// volume. Equal to the share above by choice only: the two do not depend on each other.
+constexpr double kRelativeVolume = 1e-7;
+
+// How far, in millimetres, a measured distance may be from the wall and still count as
+// the wall's distance. The share of the wall takes over for walls above 100 mm.
+double distanceSlack(double wall) {
+    return std::max(kTolerance, wall * kRelativeDistance);
+}
 
 double volumeOf(const TopoDS_Shape& shape) {
     GProp_GProps props;
@@ -97,7 +113,8 @@
     BRepAdaptor_Surface surface(round);
     if (surface.GetType() != GeomAbs_Cylinder) return false;
     const gp_Ax1 roundAxis = surface.Cylinder().Axis();
-    return roundAxis.IsParallel(axis, 1e-9) && gp_Lin(roundAxis).Distance(axis.Location()) <= kTolerance;
+    return roundAxis.IsParallel(axis, kAxisAngle) &&
+           gp_Lin(roundAxis).Distance(axis.Location()) <= kTolerance;
 }
 
 // A cone on the axis of one of the rounds, sharing an edge with it: a bevel along the
@@ -174,15 +191,21 @@
     });
 }
 
+// No inner wall comes nearer to the other faces than the wall's distance, within the
+// slack; false too when OCCT cannot measure it.
+bool wallsKeepClear(const std::vector<TopoDS_Face>& walls, const TopoDS_Compound& others, double wall) {
+    BRepExtrema_DistShapeShape nearest(compoundOf(walls), others);
+    return nearest.IsDone() && nearest.Value() >= wall - distanceSlack(wall);
+}
+
 // The inner walls keep the wall's distance from every face they are offset from:
 // none comes nearer, and each touches that distance somewhere inside it. `beside` are
 // the outer faces that border an open face.
 bool wallsAtDistance(const std::vector<TopoDS_Face>& walls, const std::vector<TopoDS_Face>& outer,
                      const std::vector<TopoDS_Face>& beside, double wall) {
     const TopoDS_Compound outside = compoundOf(outer);
-    const double slack = std::max(kTolerance, wall * 1e-7);
-    BRepExtrema_DistShapeShape nearest(compoundOf(walls), outside);
-    if (!nearest.IsDone() || nearest.Value() < wall - slack) return false;
+    const double slack = distanceSlack(wall);
+    if (!wallsKeepClear(walls, outside, wall)) return false;
     for (const TopoDS_Face& f : walls) {
         const std::optional<gp_Pnt> p = innerPoint(f);
         if (!p) continue;
@@ -220,7 +243,7 @@
     if (!oneValidSolid(result)) return std::nullopt;
     // What the tool takes beyond the open faces lies outside the body.
     const double resultVolume = volumeOf(result);
-    if (std::abs(resultVolume - (bodyVolume - cavityVolume)) > 1e-7 * bodyVolume) return std::nullopt;
+    if (std::abs(resultVolume - (bodyVolume - cavityVolume)) > kRelativeVolume * bodyVolume) return std::nullopt;
 
     const BRepTools_History& steps = *cut->history;
     TopTools_IndexedMapOfShape fromBody, resultFaces;
@@ -253,10 +276,7 @@
         if (!onOpen) walls.push_back(TopoDS::Face(f));
     }
     if (walls.empty() || !wallsAtDistance(walls, outer, beside, wall)) return std::nullopt;
-    if (!clear.empty()) {
-        BRepExtrema_DistShapeShape nearest(compoundOf(walls), compoundOf(clear));
-        if (!nearest.IsDone() || nearest.Value() < wall - std::max(kTolerance, wall * 1e-7)) return std::nullopt;
-    }
+    if (!clear.empty() && !wallsKeepClear(walls, compoundOf(clear), wall)) return std::nullopt;
 
     // What is left of an open face is its rim, as where OCCT joins the walls.
     HollowedBody out;
